The shared engine page elements rest on figures that have to agree, yet only comments or repetition hold them together. The segment widths of the N1-to-EPR curve must total 100, or the curve no longer ends at 1.85. The dial's arc, marks and needle each spell out the same radius and angles, the reverse rings pair engines with positions by index, and the grid size is typed in again. Make a curve whose totals are wrong fail to build, and state each of these shared figures once. The EPR values and everything drawn must stay as they are.

The trouble with thrust_epr is stated in its own comment: the widths add up to 100, the steps add up to 1.0, and changing one width means adjusting another. Nothing enforces this. The widths sit in kWidth, while the steps are not data at all: the loop picks 0.05 for the first and last index and 0.1 for the others. A reader has to combine the array with an index test to learn the shape of the curve.

A wrong width does not announce itself. Suppose someone raises the second width from 10.9 to 11.9 and forgets to compensate. At 100 percent the first ten segments then consume 99.2, which leaves 0.8 for the last segment of width 1.8. The present loop returns about 1.80 + 0.8 / 1.8 * 0.05, or 1.822, where it should return 1.85. That is a believable EPR, so nobody looking at the page would suspect it.

The dial has a similar weakness in a different form. dial_arc draws a 50 by 50 box from 135 degrees over 180 degrees. dial_marks_and_needle moves to left + 25 and top + 25, starts the marks at -25, scales the value by 180, clamps to 180 and rotates by -45. These are all consequences of one radius, one sweep and one starting angle. If the arc were enlarged without the needle step, the needle would stop short of the scale and the marks would float inside it.

The reverse rings keep the throttle readings in one array and the horizontal offsets in another, joined only by the loop index. The two arc starts, 210 and 30, are also derived figures: each is half of the 120 degree sweep before the top or the bottom of the ring. The constructor divides by 246 and 241 although kC17GridWidth and kC17GridHeight already carry those numbers for this display.

I therefore put these figures in an anonymous namespace at the top and let the drawing code derive what it needs. EnginePage's declaration does not have to change, and neither do the signatures that the format pages and the configuration page call. Everything new is local to this translation unit.

For the curve, each row of kEprCurve holds a width and a rise, so the index test goes away. A small constexpr function, curve_total, sums either member, and two static_asserts compare the sums with 100 and with the distance from kEprAtIdle to kEprAtMaximum. The widths are decimal fractions that binary doubles cannot hold exactly, so an exact comparison could reject a correct table. A tolerance of 1e-9 absorbs that rounding and still catches any change a person would type.

I did consider storing cumulative points, such as 2.5, 13.4 and 22.2 percent with their EPR values. That form removes the need for a total, because the last point simply says 100. However, it would subtract and divide in a different order and could alter the last bits of a result. Walking the widths keeps the arithmetic as it is, which matters more here, because the pages probably format or scale the value afterwards.

The new walk returns from inside the loop as soon as p is smaller than the current width. The present loop also stops when p reaches 0, and the new one does not need that condition: with p equal to 0 the next row adds 0 / width * rise, which is nothing. p cannot become negative either, since a width is subtracted only when p is at least that large. If all the rows are consumed, the function returns the accumulated EPR, as it does today.

Take N1 72 at a pressure of 300, which is 50 percent of the span. Today the first five widths use 44.1, epr reaches 1.30, and the remaining 5.9 of 14.6 adds about 0.0404, which gives about 1.3404. With the table the same five rows are consumed in the same order and the sixth gives the same fraction, so the answer is again about 1.3404. With the mistaken width of 11.9 the total is 101, and the file no longer compiles instead of returning 1.822 at the top.

For the dial I keep kDialRadius, kMarkRadius and kDialSweep as integers and kDialLead as a float. The types are deliberate. The marks and the needle pass integer literals to DrawLine now, and integer constants keep selecting the same overload. DrawArc gets only floats, so its call stays unambiguous. The derived arguments are the ones in use today: a box of 50, a start of 180 - 45 = 135 and a sweep of 180.

A reading of 625 on a scale of 760 shows that the needle does not move. The quotient times 180 is about 148.03, and saturate_i32 truncates it to 148. The needle then turns by -45 and by 148, which puts it at 103, in line with a mark given at that angle. The new lines compute the same integer from kDialSweep and the same -45 from kDialLead. A full scale of 0 or below still yields angle 0.

For the rings I pair each throttle reader with its offset in one row of kReverseRings. The one difference in sequence is that a throttle is now read just before its own ring is considered, whereas today all four are read first. The readers are still called once each, from engine 1 to engine 4. The test remains a negated comparison, so a reading that is not a number still draws no ring.

The two arcs become a short loop over their middle angles, 270 for the top and 90 for the bottom. Subtracting half of kRingArc gives 210 and 30, in the present order. Changing the sweep would then widen or narrow both gaps evenly, which is what the REV text needs. The text position remains the ring's left edge minus 2 and y0 plus 5.

The existing thrust_epr cases compare to within 1e-4 and should hold unchanged. A useful test would pin both ends of the curve, 0.85 at or below idle N1 and 1.85 at or above maximum N1, together with one value at a segment boundary. For the drawing, a recorded dial and a recorded ring should show the arguments worked out above: a start of 135 with a sweep of 180, and starts of 210 and 30 with a sweep of 120. The static_asserts need no test of their own, since every build evaluates them.

@@ -4,7 +4,8 @@
  * destroyed. Texts and lines land in whatever transform is current: the dial's needle step moves
  * it and returns to the plain grid, while a page that calls grid_at stays translated. Centre,
  * throttles and timers come from shared simulator and display state; the EPR and time helpers
- * depend on their arguments alone.
+ * depend on their arguments alone. The figures of the EPR curve, the dial and the reverse rings stand
+ * once, at the top; what follows from them is computed where it is drawn.
  */
 #include "mfd/c17mfd_engine_page.h"
 
@@ -18,6 +19,52 @@
 #include "platform/win32/text.h"
 
 namespace vyr::c17eng {
+
+namespace {
+
+// The N1-to-EPR curve from idle to maximum N1, one straight segment per row: its width in percent
+// of the N1 span and its rise in EPR.
+struct CurveSegment {
+  double width;
+  double rise;
+};
+constexpr double kEprAtIdle = 0.85;
+constexpr double kEprAtMaximum = 1.85;
+constexpr CurveSegment kEprCurve[] = {
+    {2.5, 0.05}, {10.9, 0.1}, {8.8, 0.1}, {10.8, 0.1}, {11.1, 0.1}, {14.6, 0.1},
+    {11.8, 0.1}, {12.4, 0.1}, {7.5, 0.1}, {7.8, 0.1},  {1.8, 0.05},
+};
+
+constexpr double curve_total(double CurveSegment::*part) {
+  double sum = 0.0;
+  for (const CurveSegment& s : kEprCurve) sum += s.*part;
+  return sum;
+}
+// Equal but for the rounding of decimal fractions.
+constexpr bool nearly(double a, double b) { return a - b < 1e-9 && b - a < 1e-9; }
+static_assert(nearly(curve_total(&CurveSegment::width), 100.0), "the curve must span 100 percent");
+static_assert(nearly(kEprAtIdle + curve_total(&CurveSegment::rise), kEprAtMaximum),
+              "the curve must end at the maximum EPR");
+
+// The engine dial, for its arc, marks and needle alike: lengths in design units, angles in degrees.
+constexpr int32_t kDialRadius = 25;
+constexpr int32_t kMarkRadius = 30;  // outer end of the marks, which start on the arc
+constexpr int32_t kDialSweep = 180;
+constexpr float kDialLead = 45.0f;  // how far before the left horizontal the sweep starts
+
+// The reverse rings: each engine's throttle and the left edge of its ring from the centre.
+struct ReverseRing {
+  double (*throttle)();
+  double dx;
+};
+constexpr ReverseRing kReverseRings[] = {{get_engine1_throttle_position, -108.0},
+                                         {get_engine2_throttle_position, -68.0},
+                                         {get_engine3_throttle_position, 52.0},
+                                         {get_engine4_throttle_position, 92.0}};
+constexpr float kRingSize = 20.0f;
+constexpr float kRingArc = 120.0f;  // degrees of each of a ring's two arcs
+
+}  // namespace
 
 std::string minutes_seconds(double seconds) {
   // The upper bound keeps the conversion to a 64-bit integer in range.
@@ -39,19 +86,11 @@
   // The zero test protects the division; for pressures above 0 the span stays well above zero.
   double p = hi - lo != 0.0 ? 100.0 - (hi - pfd::bounded(n1, -1e6, 1e6)) / (hi - lo) * 100.0 : 0.0;
   p = pfd::bounded(p, 0.0, 100.0);
-  // The widths add up to 100, and the steps (two of 0.05, nine of 0.1) to 1.0. Changing one width
-  // means adjusting another, or the curve no longer ends at 1.85.
-  static constexpr double kWidth[] = {2.5, 10.9, 8.8, 10.8, 11.1, 14.6, 11.8, 12.4, 7.5, 7.8, 1.8};
-  double epr = 0.85;
-  for (size_t i = 0; i < std::size(kWidth) && p > 0.0; ++i) {
-    const double step = i == 0 || i + 1 == std::size(kWidth) ? 0.05 : 0.1;
-    if (p >= kWidth[i]) {
-      epr += step;
-      p -= kWidth[i];
-    } else {
-      epr += p / kWidth[i] * step;
-      break;
-    }
+  double epr = kEprAtIdle;
+  for (const CurveSegment& s : kEprCurve) {
+    if (p < s.width) return epr + p / s.width * s.rise;
+    epr += s.rise;
+    p -= s.width;
   }
   return epr;
 }
@@ -62,8 +101,8 @@
     : g_(g), cx_(c17mfd_center_x), cy_(c17mfd_center_y), tools_("Arial") {
   // Has to precede grid(), which wipes the transform.
   g_->GetTransform(&caller_);
-  sx_ = static_cast<float>(w) / 246.0f;
-  sy_ = static_cast<float>(h) / 241.0f;
+  sx_ = static_cast<float>(w) / static_cast<float>(kC17GridWidth);
+  sy_ = static_cast<float>(h) / static_cast<float>(kC17GridHeight);
   grid();
 }
 
@@ -85,26 +124,28 @@
 }
 
 void EnginePage::dial_arc(double left, double top) {
-  g_->DrawArc(pen(kWhite, 2), gp::saturate_real(left), gp::saturate_real(top), 50.0f, 50.0f, 135.0f, 180.0f);
+  const float box = 2.0f * kDialRadius;
+  g_->DrawArc(pen(kWhite, 2), gp::saturate_real(left), gp::saturate_real(top), box, box, 180.0f - kDialLead,
+              static_cast<float>(kDialSweep));
 }
 
 void EnginePage::dial_marks_and_needle(double left, double top, double full_scale, std::initializer_list<Mark> marks,
                                        double value, gp::ARGB needle) {
-  grid_at(left + 25.0, top + 25.0);
+  grid_at(left + kDialRadius, top + kDialRadius);
   for (const Mark& m : marks) {
     // Mark angles count from the left horizontal, without the needle's 45 degree offset: 625 on a
     // scale of 760 is 148 degrees of sweep, so its mark is at 103.
     g_->RotateTransform(gp::saturate_real(m.angle));
-    g_->DrawLine(pen(m.colour, 2), -25, 0, -30, 0);
+    g_->DrawLine(pen(m.colour, 2), -kDialRadius, 0, -kMarkRadius, 0);
     g_->RotateTransform(gp::saturate_real(-m.angle));
   }
   // Values off the scale (or not a number) pin the needle to the nearer end.
   const double v = pfd::bounded(value, -1e9, 1e9);
-  const int32_t a = full_scale > 0.0 ? std::clamp(saturate_i32(v / full_scale * 180.0), 0, 180) : 0;
-  // The sweep starts 45 degrees before the left horizontal, where dial_arc begins its arc.
-  g_->RotateTransform(-45.0f);
+  const int32_t a = full_scale > 0.0 ? std::clamp(saturate_i32(v / full_scale * kDialSweep), 0, kDialSweep) : 0;
+  // The sweep starts before the left horizontal, where dial_arc begins its arc.
+  g_->RotateTransform(-kDialLead);
   g_->RotateTransform(static_cast<float>(a));
-  g_->DrawLine(pen(needle, 2), 0, 0, -25, 0);
+  g_->DrawLine(pen(needle, 2), 0, 0, -kDialRadius, 0);
   grid();
 }
 
@@ -125,18 +166,17 @@
 }
 
 void EnginePage::reverse_rings(double y0) {
-  const double throttle[] = {get_engine1_throttle_position(), get_engine2_throttle_position(),
-                             get_engine3_throttle_position(), get_engine4_throttle_position()};
-  static constexpr double kDx[] = {-108, -68, 52, 92};
   const gp::Pen* cyan = pen(kCyan, 2);
-  for (int n = 0; n < 4; ++n) {
-    if (!(throttle[n] < 0.0)) continue;
-    const float x = gp::saturate_real(cx_ + kDx[n]), y = gp::saturate_real(y0);
-    // Two arcs of 120 degrees leave gaps at the left and right of the ring, where the REV text
-    // passes.
-    g_->DrawArc(cyan, x, y, 20.0f, 20.0f, 210.0f, 120.0f);
-    g_->DrawArc(cyan, x, y, 20.0f, 20.0f, 30.0f, 120.0f);
-    text(10, kCyan, cx_ + kDx[n] - 2.0, y0 + 5.0, "REV");
+  for (const ReverseRing& ring : kReverseRings) {
+    if (!(ring.throttle() < 0.0)) continue;
+    const double left = cx_ + ring.dx;
+    const float x = gp::saturate_real(left), y = gp::saturate_real(y0);
+    // An arc about the top (270 degrees) and one about the bottom (90) leave gaps at the left and
+    // right of the ring, where the REV text passes.
+    for (const float middle : {270.0f, 90.0f}) {
+      g_->DrawArc(cyan, x, y, kRingSize, kRingSize, middle - kRingArc / 2.0f, kRingArc);
+    }
+    text(10, kCyan, left - 2.0, y0 + 5.0, "REV");
   }
 }
 
